The tests for the interval boxes only take the focus away with Tab. A user leaves a box just as often with Shift+Tab or by clicking another unit, and nothing checks that the typed number, or a fraction loaded from the settings file, is normalised then too. The checks also accept any new focus, even a wrong one. Please cover Shift+Tab and a click for all five interval boxes, and check that the focus arrives where it should. Letters typed into coordinate boxes are tried in one box only; cover all ten, with each way of leaving.

TypeAndLeave is the helper that types into a box, checks what the box shows while it has the focus, and then checks what is left after the focus has gone. It always ends the same way: it presses Tab, waits until the focused unit differs from the box, and compares the text. The loop over loaded fractions in the start-up test repeats the same two steps by hand. Both places therefore check normalising for one way of leaving only.

The comment in TypeAndLeave says that the box rewrites its text when it loses the focus. That is a statement about focus, not about the Tab key. If the program ever did this work while handling Tab, these checks would still pass, although a user who clicks into another box would keep "007" or "1.5" standing there. Shift+Tab and a mouse click are the two other ordinary ways out of a box, so those are the ones I want to pin down.

There is a second weakness in the same lines. WaitFocusChange returns as soon as the focus is on anything other than the box, and driver.h says that FocusedId is -1 when nothing of the program has the focus. The present assertion `ASSERT_NE(app.WaitFocusChange(box), box)` is therefore satisfied even if the focus is lost altogether. Once there are several ways of leaving, each should also say where the focus has to arrive.

I model the ways as a small enum, Leaving, with Tab, ShiftTab and Click, and put the work into LeaveBox. It sends the input and then calls WaitFocus for the expected unit. A bool result suits it better than assertions inside, because a fatal assertion returns only from the function in which it stands. TypeAndLeave and the start-up loop can each wrap the call in their own ASSERT_TRUE.

The alternative would be a separate typing helper for each way, or a further field in TypingCase. Separate helpers would copy the clearing, clicking and typing steps. A field in TypingCase would mix what is typed with how the box is left, and every existing row would need a look. A last parameter of TypeAndLeave that defaults to Tab leaves existing calls as they are, and they still gain the stricter check on the destination.

For Tab and Shift+Tab the destination comes from kCycleAfterStopButton, which is probably the same table that the tests of the Tab cycle compare against. LandingOf finds the box in it and goes one entry on, or `cycle.size() - 1` entries on, which modulo the size is one entry back. Writing the neighbours down a second time would give two lists to maintain. The lookup relies on the box being in the table, which has to hold for the five interval boxes and the ten coordinate boxes.

For a click I need a unit that surely takes the focus and does nothing else. An edit box does that, whereas a button could start an action of the program. I let an interval box be left for Group3XEdit and a coordinate box for Group2IntervalEdit. The click thus always lands on a box of the other kind, and it can never land on the box under test or on the one that is tested next.

That last point matters because of double-clicks. Two quick clicks on the same spot reach an edit control as a double-click, and a double-click need not give it the focus. With Shift+Tab there is no other click in between, so testing the same box twice in a row could make WaitFocus fail for a reason that has nothing to do with the program. The loop over the boxes is therefore the innermost one in both typing tests, so consecutive rounds use different boxes.

Take "007" typed into Group3IntervalEdit. Under the present helper, Tab is pressed, any new focus is accepted, and the text is compared with the expected "7". With Leaving::ShiftTab the same text must show as "007" first, then the focus must reach the entry before Group3IntervalEdit in the cycle, probably Group2IntervalEdit, and only then is "7" expected. With Leaving::Click the focus must be on Group3XEdit before the comparison.

The new interval test does not need a long list of inputs, since filtering while typing does not depend on how the box is left. Four texts cover the distinct results of normalising: "007" loses its zeros, "0" empties the box, "-5-3" ends at the second minus, and "99999999999" stops at 2147483647. Every one of them goes through all five interval boxes, once for Shift+Tab and once for a click.

The coordinate boxes are the counterpart, because their text must not change. The present test types "a1-b" into Group2XEdit and expects it to stay, although its comment speaks of coordinate boxes in general. I run the same text through all ten boxes and all three ways. A filter or a rewrite attached to the wrong box would then show up: "a1-b" in Group5YEdit is not tried at all today, whereas it must then read "a1-b" both before and after leaving.

Loaded fractions need their own test, since a dot might not be accepted from the keyboard and the value has to come from config.ini. The present loop leaves Group1IntervalEdit and Group5IntervalEdit with Tab and expects "1" and an empty text. A text that has been cut does not come back, so each further way needs a fresh run of the program. The new test seeds `jg1=1.5` and `jg9=0.5`, checks that "1.5" and "0.5" are shown, and then leaves each box by Shift+Tab or by a click.

I keep the existing start-up loop on Tab and only let it go through LeaveBox, so its expected texts are untouched and it also checks the destination. I also reword two comments that would otherwise be wrong or too narrow. The description of TypingCase names Tab as the thing that takes the focus away. The comment on the rewriting speaks of any box, although TypeAndLeave also serves coordinate boxes, which keep their text.

When a check fails, the trace should tell which round it was, because the nested loops run many similar ones. NameOf gives a readable text for each way, and the trace joins it to the unit's name and, for the interval boxes, to the typed text. The message after a failed LeaveBox names the way and the unit that has the focus at that moment, which separates a wrong Tab stop from a focus that did not move.

@@ -1,6 +1,6 @@
 // The main window as a user meets it: layout, texts, keyboard focus, Esc,
-// the edit boxes' length and the interval boxes' integer input, all through
-// the real program.
+// the edit boxes' length, the interval boxes' integer input and what a box
+// holds after the focus has left it, all through the real program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -505,8 +505,50 @@
 const int kIntervalBoxes[] = {Group1IntervalEdit, Group2IntervalEdit, Group3IntervalEdit, Group4IntervalEdit,
                               Group5IntervalEdit};
 
-// Types into an empty interval box, checks what it shows while it has the
-// focus and after Tab has taken the focus away.
+// The ways in which a user takes the focus out of a box.
+enum class Leaving { Tab, ShiftTab, Click };
+
+// Names a way of leaving in traces and messages.
+const char* NameOf(Leaving how) {
+  switch (how) {
+    case Leaving::Tab: return "Tab";
+    case Leaving::ShiftTab: return "Shift+Tab";
+    case Leaving::Click: return "a click elsewhere";
+  }
+  return "(unknown)";
+}
+
+// The unit that has to hold the focus after `box` was left.
+int LandingOf(int box, Leaving how) {
+  if (how == Leaving::Click) {
+    // An edit box takes the focus and does nothing else. It is always one of the other kind, so it
+    // is neither `box` itself nor the box that a test goes on with.
+    const bool isInterval =
+        std::find(std::begin(kIntervalBoxes), std::end(kIntervalBoxes), box) != std::end(kIntervalBoxes);
+    return isInterval ? Group3XEdit : Group2IntervalEdit;
+  }
+  const std::vector<int>& cycle = kCycleAfterStopButton;
+  const size_t at = size_t(std::find(cycle.begin(), cycle.end(), box) - cycle.begin());
+  // One entry back is the same as all but one entries forward.
+  const size_t step = how == Leaving::Tab ? 1 : cycle.size() - 1;
+  return cycle[(at + step) % cycle.size()];
+}
+
+// Takes the focus out of `box`, which must hold it. False when the input could not be sent or the
+// focus did not arrive at the expected unit.
+bool LeaveBox(const Program& app, int box, Leaving how) {
+  const int landing = LandingOf(box, how);
+  bool sent = false;
+  switch (how) {
+    case Leaving::Tab: sent = app.Press(VK_TAB); break;
+    case Leaving::ShiftTab: sent = app.Press(VK_TAB, {VK_SHIFT}); break;
+    case Leaving::Click: sent = app.Click(landing); break;
+  }
+  return sent && app.WaitFocus(landing);
+}
+
+// Types into an empty box, checks what it shows while it has the focus and
+// after the focus has been taken away.
 struct TypingCase {
   // Wide, because it is sent as key input; the two expected texts are compared as bytes read back
   // from the box.
@@ -517,7 +559,7 @@
 
 // ASSERT returns only from this helper, not from the test, so the caller goes on with its next
 // case after a failure.
-void TypeAndLeave(const Program& app, int box, const TypingCase& c) {
+void TypeAndLeave(const Program& app, int box, const TypingCase& c, Leaving how = Leaving::Tab) {
   // Earlier text has to go first, or the typed characters would mix with it.
   app.SetText(box, "");
   ASSERT_TRUE(app.Click(box));
@@ -529,10 +571,10 @@
   if (c.whileFocused) {
     EXPECT_EQ(app.WaitText(box, *c.whileFocused), *c.whileFocused);
   }
-  ASSERT_TRUE(app.Press(VK_TAB));
-  // The box rewrites its text when it loses the focus, so the final text is read only after the
-  // focus is known to have moved.
-  ASSERT_NE(app.WaitFocusChange(box), box) << "Tab left the focus in the box";
+  // An interval box rewrites its text when it loses the focus, so the final text is read only after
+  // the focus is known to have arrived elsewhere.
+  ASSERT_TRUE(LeaveBox(app, box, how))
+      << "after " << NameOf(how) << " the focus is on " << UnitName(app.FocusedId());
   EXPECT_EQ(app.Text(box), c.afterLeaving);
 }
 
@@ -565,12 +607,42 @@
   }
 }
 
+// Normalising belongs to the loss of the focus, not to the Tab key.
+TEST(IntervalInputTest, ShiftTabAndClickNormaliseLikeTab) {
+  // One text for each result of normalising: zeros cut, box emptied, end at the second "-", limit.
+  const TypingCase cases[] = {
+      {L"007", "007", "7"},
+      {L"0", "0", ""},
+      {L"-5-3", "-5-3", "-5"},
+      {L"99999999999", "99999999999", "2147483647"},
+  };
+  Program app;
+  ASSERT_STARTED(app);
+  for (Leaving how : {Leaving::ShiftTab, Leaving::Click}) {
+    for (const TypingCase& c : cases) {
+      // The boxes change fastest, so that no box is clicked twice running: two quick clicks on one
+      // spot are a double-click, which need not give an edit box the focus.
+      for (int box : kIntervalBoxes) {
+        SCOPED_TRACE(std::string(UnitName(box)) + " typed " + ToGbk(c.typed) + ", left by " + NameOf(how));
+        TypeAndLeave(app, box, c, how);
+      }
+    }
+  }
+}
+
 TEST(IntervalInputTest, LettersTypedIntoCoordinateBoxesStay) {
+  const int boxes[] = {Group1XEdit, Group1YEdit, Group2XEdit, Group2YEdit, Group3XEdit,
+                       Group3YEdit, Group4XEdit, Group4YEdit, Group5XEdit, Group5YEdit};
   Program app;
   ASSERT_STARTED(app);
   // Coordinate boxes neither filter nor normalise: the same text is expected while typing and
-  // after leaving, in contrast to the interval boxes.
-  TypeAndLeave(app, Group2XEdit, {L"a1-b", "a1-b", "a1-b"});
+  // after leaving, in contrast to the interval boxes. The boxes change fastest here as well.
+  for (Leaving how : {Leaving::Tab, Leaving::ShiftTab, Leaving::Click}) {
+    for (int box : boxes) {
+      SCOPED_TRACE(std::string(UnitName(box)) + " left by " + NameOf(how));
+      TypeAndLeave(app, box, {L"a1-b", "a1-b", "a1-b"}, how);
+    }
+  }
 }
 
 // Edit boxes take texts of any length: none keeps the control's usual limit
@@ -653,10 +725,36 @@
     SCOPED_TRACE(UnitName(box));
     ASSERT_TRUE(app.Click(box));
     ASSERT_TRUE(app.WaitFocus(box));
-    ASSERT_TRUE(app.Press(VK_TAB));
-    ASSERT_NE(app.WaitFocusChange(box), box);
+    ASSERT_TRUE(LeaveBox(app, box, Leaving::Tab)) << "focus is on " << UnitName(app.FocusedId());
     // 1.5 is cut to 1. 0.5 is cut to 0, and a zero empties the box, just as a typed "0" does.
     EXPECT_EQ(app.Text(box), after);
+  }
+}
+
+// Loaded fractions are cut in the same way when the box is left without Tab.
+TEST(StartUpTest, LoadedFractionsAreCutByShiftTabAndClickToo) {
+  struct Case {
+    int id;
+    const char* loaded;
+    const char* after;
+  };
+  const Case cases[] = {
+      {Group1IntervalEdit, "1.5", "1"},
+      {Group5IntervalEdit, "0.5", ""},
+  };
+  for (Leaving how : {Leaving::ShiftTab, Leaving::Click}) {
+    // A text once cut does not come back, so each way of leaving needs a new run.
+    Program app;
+    app.SeedConfig("[坐标]\r\njg1=1.5\r\njg9=0.5\r\n");
+    ASSERT_STARTED(app);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(UnitName(c.id)) + " left by " + NameOf(how));
+      EXPECT_EQ(app.Text(c.id), c.loaded);
+      ASSERT_TRUE(app.Click(c.id));
+      ASSERT_TRUE(app.WaitFocus(c.id));
+      ASSERT_TRUE(LeaveBox(app, c.id, how)) << "focus is on " << UnitName(app.FocusedId());
+      EXPECT_EQ(app.Text(c.id), c.after);
+    }
   }
 }
 
